The controller tests cannot tell whether Stop and folder deletion really ask the user first. The dialog double says Yes when nothing is queued, and the stall test reads only the latest box, which may come from an earlier click. A Stop that cancels without a question would therefore pass. Each Stop in the stall, cancel and taken-names tests should prove that its own click asks the cancel question once, and confirmed folder deletion should prove the same of its question. Refusing Stop while a file converts should also be covered. Program behaviour stays unchanged.

Stop and folder deletion both destroy work, so the confirmation in front of them is behaviour worth protecting. The present tests queue an answer, click, and look at what happened to the batch or the folder. That shows the effect of the answer, but not always that the user was asked. I want a missing question to make these tests fail.

The cause lies in how the dialog double behaves together with how the tests use it. The double records each box in `boxes` and takes scripted replies from `answers`, and with an empty queue it replies Ok or Yes. The present comment in the folder test relies on this when it says that the second confirmation goes ahead with the queue empty. Queuing Yes is therefore the same as queuing nothing, and a queued Yes that nobody takes leaves no trace in the checks.

The cancel test shows the gap plainly. It queues `MsgResult::Yes`, calls `btnStartClick`, and then expects `f.Converting` to be false. Suppose the controller cancelled at once, without a box. Under the present lines `Converting` is false, the graph is closed, and these checks pass with the Yes still sitting in the queue. Under the new lines `boxes` is emptied before the click, so its size is 0 where 1 is required, and the test fails at that point.

The stall test looks safer, because it compares the text, caption and icon of `boxes.back()` with the cancel question. However, it clicks Stop twice, first with No and then with Yes, and it reads the box only after the second click. If the first click asks and the second one cancels silently, `boxes.back()` is still the question from the first click, and the three comparisons succeed. Clearing the list before each click closes this gap: the second click then has 0 boxes to show, and the old question cannot stand in for a new one.

I put the sequence into one fixture method, `StopAnswering`, which clears the boxes, queues the answer, clicks, and then requires exactly one box with the known text, caption and icon. Three existing tests need the same steps, and repeating them by hand leaves room for weaker checks. The wording, "Are you sure to cancel progress?" under the caption "Confirm" with the question icon, is what the stall test already expects, so I introduce no new claim about the text.

I considered checking only that `answers` is empty after the click. That is shorter, but it proves less: any box at all would take the answer, including an error message or a report. Requiring one box and naming its text says which question received the reply. Making the double fail on an empty queue is another possibility, but it is shared by the conversion tests, and others probably rely on its default reply, so I leave it alone.

`StopAnswering` uses `ASSERT_EQ` for the count, so it returns before reading `boxes[0]` when no box exists. This ends only the helper, not the calling test, and the later state checks still run and report what happened. In the stall test the calls sit in a loop over rows, and a failure inside the helper would not say which row was active. A `SCOPED_TRACE` with `row.number` adds that to the message.

The taken-names test has the same silent Yes as the cancel test. It cancels the second job so that its claimed name is given back, and a cancel without a question would satisfy it equally well. It now goes through `StopAnswering`, and its checks on the remaining file names are untouched. After the cancel test starts a new batch, I also expect the box count still to be 1. The same handler serves Start and Stop, and starting with no batch running has nothing to confirm.

Refusal deserves a case of its own. The stall test answers No, but at that moment no file is converting, so it says nothing about a refusal during a conversion. The new test starts a batch, answers No while the first file converts, and expects `Converting`, `BatchRunning()` and `graph->created` to stay true, with no cancellation in the log. It then completes the three jobs and expects three listed outputs, which shows that the refusal did not disturb the file or the rest of the batch.

Folder deletion needs slightly different treatment, because a confirmed deletion shows two boxes: the question and then the report of success. At present the second click runs with an empty queue, and only the last box is read, so deleting without asking would pass. Here an empty-queue check would be actively misleading, since the success report would take the unused Yes. I therefore count the boxes: one after the refused click, and two after the confirmed click.

I do not know the wording of the deletion question from these tests, and I do not want to guess it. Instead, the test keeps the text of the box that the refused click shows and requires the confirmed click to show the same text first. This pins down that both clicks ask one and the same question without fixing its wording. The third click, on a folder that is already gone, is described as only reporting that, so I clear the list and expect a single box there.

The expectations follow from the behaviour that these tests already describe: Stop asks when a batch is active, No changes nothing, and a missing folder is only reported. The one step that I infer is that Stop asks the same question while converting as it does while stalled. That is very probably so, since the window is documented as asking the cancel question while a batch runs, and the tests already queue a Yes at that point. Production code needs no change, and no existing check is relaxed, because the three comparisons that leave the stall test now run inside the helper on both clicks.

@@ -106,6 +106,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks Stop with `answer` ready and checks that this very click asks the cancel question,
+    // once. The double answers Yes when nothing is queued, so a Stop that cancels without asking
+    // would otherwise look the same as one that was confirmed.
+    void StopAnswering(velorin::MsgResult answer) {
+        // The boxes of earlier clicks go, so that none of them can stand in for this one.
+        dialogs->boxes.clear();
+        dialogs->answers = {answer};
+        form->btnStartClick();
+        ASSERT_EQ(dialogs->boxes.size(), 1u) << "Stop asks exactly one question";
+        EXPECT_EQ(dialogs->boxes[0].text, "Are you sure to cancel progress?");
+        EXPECT_EQ(dialogs->boxes[0].caption, "Confirm");
+        EXPECT_EQ(dialogs->boxes[0].icon, velorin::MsgIcon::Question);
+    }
+
     convtest::TempDir dir;
     convtest::ScopedDialogs dialogs;
     convtest::FakeMainWindow main;
@@ -296,18 +310,15 @@
         f.timPrgTimer();  // the timer does nothing while stalled
         EXPECT_EQ(f.prgFileConvert->value(), 0);
 
-        // Stop, answered No, changes nothing; Yes ends the batch.
-        dialogs->answers = {velorin::MsgResult::No};
-        f.btnStartClick();
+        // Stop, answered No, changes nothing; Yes ends the batch. Both clicks ask.
+        SCOPED_TRACE(row.number);
+        StopAnswering(velorin::MsgResult::No);
         EXPECT_TRUE(f.BatchRunning());
-        dialogs->answers = {velorin::MsgResult::Yes};
-        f.btnStartClick();
+        EXPECT_TRUE(graph->created);
+        StopAnswering(velorin::MsgResult::Yes);
         EXPECT_FALSE(f.BatchRunning());
         // Confirming the cancel also closes the graph that the stall had left open.
         EXPECT_FALSE(graph->created);
-        EXPECT_EQ(dialogs->boxes.back().text, "Are you sure to cancel progress?");
-        EXPECT_EQ(dialogs->boxes.back().caption, "Confirm");
-        EXPECT_EQ(dialogs->boxes.back().icon, velorin::MsgIcon::Question);
         // main is shared by every row, so the valid bit rate is restored before the next row's
         // form reads it.
         main.edtVideoBit->setText("900");
@@ -321,8 +332,7 @@
     CompleteCurrent();
     ASSERT_EQ(graph->opened.size(), 2u);
     EXPECT_TRUE(f.Converting);
-    dialogs->answers = {velorin::MsgResult::Yes};
-    f.btnStartClick();
+    StopAnswering(velorin::MsgResult::Yes);
     EXPECT_FALSE(f.Converting);
     EXPECT_FALSE(graph->created);
     EXPECT_TRUE(LogHas(QString("Conversion of %1 cancelled.").arg(QString::fromStdString(dir.file("b.avi")))));
@@ -340,6 +350,27 @@
     ASSERT_EQ(graph->opened.size(), 3u);
     EXPECT_EQ(graph->opened.back(), dir.file("a.avi"));
     EXPECT_EQ(f.JobIndex, 0);
+    // The one box is still the cancel question: a start has nothing to confirm.
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
+
+// Stop answered No while a file converts: the file goes on to its end and
+// the batch after it.
+TEST_F(Controller, StopAnsweredNoLeavesTheConversionRunning) {
+    TfrmStart &f = Make(Category::AVI);
+    f.btnStartClick();
+    ASSERT_TRUE(f.Converting);
+    StopAnswering(velorin::MsgResult::No);
+    EXPECT_TRUE(f.Converting);
+    EXPECT_TRUE(f.BatchRunning());
+    EXPECT_TRUE(graph->created);
+    EXPECT_FALSE(LogHas(QString("Conversion of %1 cancelled.").arg(QString::fromStdString(dir.file("a.avi")))));
+    CompleteCurrent();
+    CompleteCurrent();
+    CompleteCurrent();
+    EXPECT_TRUE(LastLogEndsWith("All convert done."));
+    // a, the file that was converting at the question, is listed like the others.
+    EXPECT_EQ(f.OutputFiles.size(), 3);
 }
 
 TEST_F(Controller, FailuresWhileRunningMoveOnToTheNextJob) {
@@ -543,18 +574,27 @@
     std::filesystem::create_directories(target);
     convtest::WriteFile(target + "/f.bin", 10);
     f.txtTmpFolder->setText(QString::fromStdString(dir.file("del")));
-    // Only one answer is queued: the first click is refused, and the second confirmation, with the
-    // queue empty, goes ahead.
+    // The first click is refused: its question is the only box.
     dialogs->answers = {velorin::MsgResult::No};
     f.btnDelDirClick();
     EXPECT_TRUE(std::filesystem::exists(target));
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    const std::string question = dialogs->boxes[0].text;
+    // The second click asks the same question again, and reports once it is confirmed. The boxes
+    // are counted because the report would also take a Yes that no question had asked for.
+    dialogs->boxes.clear();
+    dialogs->answers = {velorin::MsgResult::Yes};
     f.btnDelDirClick();
     EXPECT_FALSE(std::filesystem::exists(dir.file("del")));
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes[0].text, question);
     EXPECT_EQ(dialogs->boxes.back().text, "Delete folder " + dir.file("del") + " Successful.");
     EXPECT_EQ(dialogs->boxes.back().caption, "Successful");
     // The folder is gone by now, so the third click only reports that, worded as the code words
     // it.
+    dialogs->boxes.clear();
     f.btnDelDirClick();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes.back().text, dir.file("del") + " does not existent.");
     EXPECT_EQ(dialogs->boxes.back().caption, "Infomation");
 }
@@ -607,8 +647,7 @@
     CompleteCurrent();
     ASSERT_EQ(graph->outputPaths, (std::vector<std::string>{out + "00003_a.avi", out + "00004_b.avi"}));
     EXPECT_EQ(outIndex, 4);
-    dialogs->answers = {velorin::MsgResult::Yes};
-    f.btnStartClick();
+    StopAnswering(velorin::MsgResult::Yes);
     EXPECT_FALSE(f.Converting);
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(out)) names.insert(entry.path().filename().string());
